A run's summary lists the screens the monkey spent frames on, but it says nothing about the game's own screens that it did not get to. A part of the game that has become unreachable, or that a run is too short to reach, therefore goes unnoticed in a passing run. The summary should also name those screens and say how many of the game's screens they are.

Figures::summary() ends with a "screens:" line that prints name=count for every entry of the screens map. An entry probably exists only once a frame has been counted on that screen, so a screen the monkey does not get to leaves no trace. The "screens visited" count does not help either. It gives no total to compare with, and it can include screens outside the game's own order, such as a developer's fixture.

The list needed for the comparison already exists. Monkey has a private static function, game_screens(), which walks the screen order in a throwaway World, starting from kLegalScreen, and keeps the names in a static set. summary() belongs to Figures, so it cannot call that private member. I move the function unchanged in substance into the unnamed namespace above the class, where both can use it. The alternatives are a second copy of the walk inside summary(), which could drift from the first, or a new field in Figures filled by each run, which would need a change in the header and a rule for merging it in add(). Computing the missing screens at print time avoids both. It also works for merged figures, because summary() reads whatever the combined screens map holds.

As an example, suppose the game's order held only three screens, legal, shop and title, and the figures held 60 frames on legal and 40 on title. Today the last line is "screens: legal=60 title=40", and shop is not mentioned. With the change, the same line is followed by "game screens not reached (1 of 3): shop". If the figures also held frames on shop, no screen would be missing, no extra line would appear, and the text would be exactly what it is now. A fixture screen in the map still shows in the "screens:" line, but it does not affect the new one, because the new loop goes through the game's names and not the map's.

Figures with no frames at all list every game screen as not reached, which is correct. A short run or a run from a fresh save folder may produce a long line, so I keep this as information and do not turn it into a failure. The names come out in alphabetical order, like those in the "screens:" line, because both containers are sorted. The set is built on the first call and needs no services, so calling summary() after a run has closed its world is safe. The function's other user is probably the check that leaves fixture screens. Its unqualified call should resolve to the namespace function without being touched, which compiling will confirm.

The monkey test prints the summary and uses it in an assertion message, so an extra line at the end suits those uses. A test should pin down two cases. Figures with a single game screen must name another game screen on the new line, and figures holding every game screen must give a summary without that line.

@@ -98,6 +98,22 @@
     return out;
   }();
   return totals;
+}
+
+// The names of the game's own screens, without any developer's fixture. Built at the first call
+// and kept.
+const std::set<std::string>& game_screens() {
+  static const std::set<std::string> names = [] {
+    World scratch;
+    // Walks the game's own screen order in a throwaway world, from the legal screen until no
+    // next one is given. The names are copied into the set, as the views must not be used once
+    // that world is gone.
+    add_game_screens(scratch);
+    std::set<std::string> out;
+    for (std::string_view n = kLegalScreen; !n.empty(); n = scratch.screen_after(n)) out.emplace(n);
+    return out;
+  }();
+  return names;
 }
 
 // A candidate for a touch: the on-screen part of an entity's outline.
@@ -274,20 +290,6 @@
     }
     if (m_opt.leave_fixture_screens && !game_screens().count(m_world->screen())) return true;
     return m_fig.frames - m_stuck_since >= m_opt.stuck_frames;
-  }
-
-  static const std::set<std::string>& game_screens() {
-    static const std::set<std::string> names = [] {
-      World scratch;
-      // Walks the game's own screen order in a throwaway world, from the legal screen until no
-      // next one is given. The names are copied into the set, as the views must not be used once
-      // that world is gone.
-      add_game_screens(scratch);
-      std::set<std::string> out;
-      for (std::string_view n = kLegalScreen; !n.empty(); n = scratch.screen_after(n)) out.emplace(n);
-      return out;
-    }();
-    return names;
   }
 
   // ---- the saves: what each write was to put on disk, and the faults made in them ----
@@ -731,6 +733,14 @@
     << peak_entities << ", entity kinds seen " << kinds.size() << "\n"
     << "screens:";
   for (const auto& [name, n] : screens) s << " " << name << "=" << n;
+  // Goes through the game's names, so a fixture screen among the visited ones changes nothing here.
+  std::vector<std::string> missed;
+  for (const std::string& name : game_screens())
+    if (!screens.count(name)) missed.push_back(name);
+  if (!missed.empty()) {
+    s << "\ngame screens not reached (" << missed.size() << " of " << game_screens().size() << "):";
+    for (const std::string& name : missed) s << " " << name;
+  }
   return s.str();
 }
 
